When a run of `expect_memory_ran_out` fails, its output hardly says why. If the address space limit cannot be set, the action runs without one, and the result looks the same as when the headroom was simply too large: no pop-up and empty standard error. The failing child process should say in words which of these happened: the limit was not set (ending the run at once), no pop-up or more than one came, or something open did not stay as it was. Runs that pass today must pass unchanged, and `print_popups` must print what it prints now.

The child process of `expect_memory_ran_out` calls `vx_test::limit_address_space(headroom)`, queues the answers, runs the action, prints the pop-ups and leaves through `std::_Exit` with 0 or 1, depending on `stillOpen()`. The parent then wants exit status 0 and a standard error that matches one exact pop-up text. That is a strict check, but a failing run explains very little about itself.

The first cause is the discarded result of `limit_address_space`. It returns false when the process size is unknown or when the limit cannot be read or set. Today the child carries on regardless, so the action runs without the intended limit. It then most likely succeeds and asks for no pop-up. Someone reading that failure would probably start tuning the headroom, although the headroom was never applied.

The second cause is that the exit status carries only one fact. Status 1 means that `stillOpen()` was false, and every other outcome ends with 0, including a run with no pop-up at all. Such a run is caught by the regular expression, but the only evidence it leaves is an empty text. How far the action got before it finished is lost as well.

Take a headroom of 67108864 bytes, one file to answer with, and an action that takes the file and then finishes because the memory is enough. Under the present lines `print_popups` writes nothing and the child exits with 0 if the state is kept, so gtest can show only an empty message against the expected pattern. With the new lines the child writes "no pop-up came with 67108864 bytes of headroom; 1 of 2 answers left" and exits with 3. The one unused answer is the press, so the file request was reached and the headroom is what needs attention. Had the line said 2 of 2, the action would never have asked for its file.

Now take the same headroom on a machine where the limit cannot be set. Today the child prints nothing and exits with 0 here too, which is identical to the first example. With the new lines it writes "address space not limited to 67108864 bytes of headroom" and exits with 2 before the action starts. I prefer ending there to printing a note and continuing, because whatever an unlimited action does afterwards says nothing about running out of memory. The price is that a run whose limit fails can no longer pass by accident, for example under some other limit already in force, and I consider that correct for this helper.

The explanations have to go to standard error, since gtest shows that text for a failed death test. The same text is matched as a whole, from `^` to `$`, so one extra character in a good run would break it. `judge_memory_run` therefore prints only in cases that fail anyway. With no pop-up the required text is missing, with several the extra ones spoil the match, and a false `stillOpen()` already gives a nonzero status. A single pop-up with the wrong text gets no additional line, because `print_popups` already shows that text.

I could put the explanations into `print_popups`, which is where the child's output comes from now. That function is public, however, and one of the repository memory tests calls it directly, so anything more it printed could disturb an expected text there. I leave its output alone and give it only the shared `is_popup` predicate. Printing and counting then cannot come to disagree about which requests are pop-ups, and the condition inside that predicate is the same comparison with `VxDialogRequest::Exec` as before.

The statuses become a small unscoped enum in an anonymous namespace, so they convert to the `int` that `std::_Exit` and `ExitedWithCode` take. I keep 0 for success and 1 for a state not kept, so both retain their meaning. When the pop-up count is wrong and the state is lost as well, both lines are printed and 1 wins, because that is the status such a run has today.

The order inside the child matters. The number of queued answers is read with `dialogs().answersLeft()` after the press is queued and before the action, so it also counts anything the test had queued earlier. `stillOpen()` still runs once, after the action and after the pop-ups are printed. The address space is still limited when the judgement runs, so it should need little memory. It counts the recorded requests in place with `std::count_if` instead of copying them, and it writes with `std::fprintf` as `print_popups` does.

Nothing changes for callers in how they call the helper, since its signature and the expected pop-up text stay the same. The comment above `EXPECT_EXIT` should now also state why the judgement stays silent on success, because a later addition there could easily break the match. The introduction at the top of the file deserves a mention of the reports as well.

The existing memory tests already pin down the most important property, namely that a good run adds no text and exits with 0. A dedicated test could wrap the helper in a nonfatal-failure expectation and give it an action that does nothing, with no files and a true `stillOpen`. The message should then contain "1 of 1 answers left". A second case with a false `stillOpen` should contain both that line and "something open did not stay as it was". The branch for a limit that cannot be set is harder to provoke portably, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the GUI test suites: finding windows, flushing deferred deletes, saving
  * screenshots and counting their dark pixels, and running an out-of-memory scenario in a child
- * process. The dialog script they read is the VxScriptedDialogs installed by the suite's main.
+ * process, which reports a limit not set, a wrong number of pop-ups and a state not kept. The
+ * dialog script they read is the VxScriptedDialogs installed by the suite's main.
  */
 #include "testsupport/gui/gui_test.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,55 @@
 #include "testsupport/memory_limit.h"
 
 namespace vx_gui_test {
+
+namespace {
+
+// How the child process of expect_memory_ran_out ends.
+enum MemoryRunStatus {
+    RunAsExpected = 0,
+    StateNotKept = 1,
+    LimitNotSet = 2,
+    WrongPopUpCount = 3,
+};
+
+// The one rule for what counts as a pop-up, for printing and for counting them.
+bool is_popup(const VxDialogRequest& request)
+{
+    return request.kind == VxDialogRequest::Exec;
+}
+
+// Limits the address space of the child process or ends the process: what an action does without
+// the limit says nothing about running out of memory.
+void limit_or_exit(size_t headroom)
+{
+    if (vx_test::limit_address_space(headroom))
+        return;
+    std::fprintf(stderr, "address space not limited to %zu bytes of headroom\n", headroom);
+    std::_Exit(LimitNotSet);
+}
+
+// The status for a finished action. Prints a line for each thing that went wrong and nothing when
+// the run is as expected; `queued` is the number of answers there were before the action.
+MemoryRunStatus judge_memory_run(size_t headroom, int queued, bool stateKept)
+{
+    MemoryRunStatus status = RunAsExpected;
+    const auto& requests = dialogs().requests();
+    const int popups = static_cast<int>(std::count_if(requests.begin(), requests.end(), is_popup));
+    if (popups == 0)
+        std::fprintf(stderr, "no pop-up came with %zu bytes of headroom; %d of %d answers left\n",
+                     headroom, dialogs().answersLeft(), queued);
+    else if (popups > 1)
+        std::fprintf(stderr, "%d pop-ups came instead of one\n", popups);
+    if (popups != 1)
+        status = WrongPopUpCount;
+    if (!stateKept) {
+        std::fprintf(stderr, "something open did not stay as it was\n");
+        status = StateNotKept;
+    }
+    return status;
+}
+
+}  // namespace
 
 VxScriptedDialogs& dialogs()
 {
@@ -73,7 +124,7 @@
 {
     // labels.value(1) gives an empty text when a request has fewer than two labels.
     for (const VxDialogRequest& request : dialogs().requests())
-        if (request.kind == VxDialogRequest::Exec)
+        if (is_popup(request))
             std::fprintf(stderr, "pop-up %s: %s\n", request.title.toStdString().c_str(),
                          request.labels.value(1).toStdString().c_str());
 }
@@ -83,19 +134,20 @@
                            const std::function<bool()>& stillOpen, const std::string& doingAndNeed)
 {
     // In the child process the limit is set first, then the answers are queued and the action run;
-    // std::_Exit skips destructors and exit handlers, and the regular expression has to match the
-    // whole of standard error.
+    // std::_Exit skips destructors and exit handlers. The regular expression has to match the
+    // whole of standard error, so judge_memory_run may print only when the run fails anyway.
     EXPECT_EXIT(
         {
-            vx_test::limit_address_space(headroom);
+            limit_or_exit(headroom);
             for (const QString& file : files)
                 dialogs().answer(file);
             dialogs().press("Acknowlege");
+            const int queued = dialogs().answersLeft();
             action();
             print_popups();
-            std::_Exit(stillOpen() ? 0 : 1);
+            std::_Exit(judge_memory_run(headroom, queued, stillOpen()));
         },
-        ::testing::ExitedWithCode(0),
+        ::testing::ExitedWithCode(RunAsExpected),
         "^pop-up Not enough memory: Memory ran out while " + doingAndNeed +
             ".\nEverything open stays as it was.\n$");
 }
